Changing a process object from inside one of its own event handlers disturbs the run that is still going. Clearing the event sink there makes the next line go through a null pointer. Replacing the stop event makes the script method Terminate signal an event that the run does not watch.

A run should keep the settings it started with until it ends, and changes made meanwhile should count from the next run on. While a run lasts, Terminate should end that run, and the members that scripts read should describe it.

VekProcess keeps its configuration in separate fields: setup_, wait_, capture_, the two output flags, stop_ and events_. Run hands some of them to RunOrRaise once, at the start. The output handlers, GetMember and Call read the same fields again while the program runs. So one run works partly with values fixed at its start and partly with whatever the fields hold at that moment.

This matters because a handler can change those fields. With capture on and a sink set, lines reach the sink while Run is still on the stack, and the sink receives the IVekProcess itself as an argument. Nothing stops it from calling a setter there. Reacting to a line by reconfiguring the process is a natural thing to do.

The worst case is SetEventSink(nullptr). Run checks events_ before it passes the object on as output, and its comment says that the handlers rely on this check. The check is made only once, though. Suppose the program writes the lines a, b and c, and the sink clears itself while it handles a. At the latest when b arrives, OnStdOut calls OnStdOutData through a null events_. If the lines are bracketed as a burst, EndBurst can do the same even earlier.

The second case fails more quietly. Say the caller has set its own stop event, and a handler calls SetStopEvent(nullptr) and then calls Terminate through the script object. RunOrRaise was given the caller's event, but stop_ now points to ownStop_, so Terminate signals ownStop_. The program carries on and returns its ordinary exit code, for example 7. Because a StopEvent stays signalled until a run takes it, the leftover signal then ends the next run on ownStop_ at once with 999.

The filters have a milder form of the same fault. If SetJoinErrorOutput or SetDeliverEmptyLines is called halfway, the remaining lines are treated differently from the earlier ones. ProcessSetup is also passed to the platform by reference, so whether a changed timeout or parameter text affects a running program depends on when the platform reads it. That is not a rule anyone can rely on.

I could add a null check to each handler, but that would only cover the sink. The lines after the change would be lost silently, and Terminate would still signal the wrong event. I could also make the setters raise an error during a run, but then preparing the next run from a handler, which is a reasonable wish, would become an error. Giving each run its own copy of the settings solves all the cases with one rule that is easy to state.

I therefore gather the fields into one struct, RunSetup, which derives from ProcessSetup. The derivation lets RunOrRaise keep taking a const ProcessSetup&, and setters that write to setup_ members, such as the timeout, need no change. The wait and capture flags, the two output flags, the stop event and the sink become members beside the inherited ones, with the same defaults as today. The copy costs a few strings per run, which is negligible next to starting a program.

Run then copies setup_ into a local constant and uses only that copy. Forwarding the output moves out of VekProcess into a small class, EventOutput, which refers to the process object and to the copy. Its rules for empty lines and for joined error output are the ones the handlers have now. It is created only when the copy has capture on and a sink set, so the condition that its unchecked use of the sink depends on holds for its whole lifetime.

The script side needs to know which run is in progress. I keep a pointer, running_, that refers to the copy during a run and is null otherwise, and a private Current() that falls back to setup_ when it is null. Terminate signals Current().stop, and GetMember builds its table from Current(). In the stop event example, Terminate then signals the caller's event, the run answers 999, and ownStop_ stays clear for the run after it.

The pointer has to be restored on every way out of Run. RunOrRaise throws EVekError when the program cannot be started, and the ProcessOutput contract lets a handler's exception pass on to the caller. A plain assignment after the call would be skipped in both cases and would leave running_ pointing at a destroyed local. A small scope class restores the previous value in its destructor. Because it restores the previous value and does not simply set null, a Run called from within a handler also leaves the outer run's pointer correct.

One visible consequence concerns GetMember. If a handler calls SetParameters during a run and a script then reads Parameters, the script currently gets the new text, although the running program was started with the old one. Afterwards it gets the old text until the run ends and the new text from then on. I consider that the right answer, because a script that looks at Process during an event is asking about the program that produced the event.

Another consequence is that a sink which is replaced during a run still receives the rest of that run's lines. The IVekProcess contract already says that whatever the object refers to must outlive the run, so a correct caller keeps the sink and the stop event alive anyway. Terminate without a run in progress behaves as it does now: it signals the event that is currently set, and the signal waits for a run to take it.

Callers that configure the object first and then call Run see no difference, since the copy equals the fields they set. As far as I know the program, its own callers set the sink and the flags right after creating the process, so they are probably all of this kind. RunProcess has no object whose settings could change during the run, so it can stay as it is. The comments on the stop event, the sink check and the member table describe the old arrangement, however, and have to be brought in line.

Tests should make the changes from inside a handler. One clears the sink on the first of three lines, expects all three to arrive, and expects none from a second Run. One replaces the stop event and calls Terminate, then expects 999 from that run and the normal exit code from the next one. A third changes the parameters during a run and reads Parameters both during the run and after it. It is also worth letting a handler throw and then reading a member, because that shows running_ has been restored.

@@ -5,11 +5,13 @@
  * start. A start failure becomes an EVekError whose text names the program or start folder and
  * adds the platform's advice. The process object passes captured lines to its event sink,
  * filtering empty lines and folding standard error into standard output as set, and its script
- * method Terminate signals the stop event the run watches.
+ * method Terminate signals the stop event the run watches. A run keeps the settings it started
+ * with; what is set while it lasts counts from the next run on.
  */
 #include "coreapi/Vekprocess.h"
 
 #include <string>
+#include <utility>
 
 #include "coreapi/Vekerrors.h"
 #include "coreapi/Vekscripts.h"
@@ -51,61 +53,100 @@
   return exitCode;
 }
 
-// The object is also its own output receiver and script object, so both the output handed to the
-// platform and ScriptObject() refer to this instance.
-class VekProcess final : public IVekProcess, private ProcessOutput, private IVekScriptObject {
- public:
-  explicit VekProcess(const Platform& platform) : platform_(platform) {}
+// What one run works with. Run takes a copy, so a handler that changes the process object while the
+// program runs leaves that run as it is.
+struct RunSetup : ProcessSetup {
+  bool wait = true;
+  bool capture = true;
+  bool deliverEmptyLines = true;
+  bool joinErrorOutput = false;
+  StopEvent* stop = nullptr;  // VekProcess always sets one
+  IVekProcessEvents* events = nullptr;
+};
+
+// Passes the lines of one run on to the event sink it started with, which must not be null.
+class EventOutput final : public ProcessOutput {
+ public:
+  EventOutput(IVekProcess& process, const RunSetup& run) : process_(process), run_(run) {}
+  void OnStdOut(std::string_view line) override {
+    if (run_.deliverEmptyLines || !line.empty()) run_.events->OnStdOutData(process_, line);
+  }
+  void OnStdErr(std::string_view line) override {
+    // With joined output, error lines take the standard output path, including its empty-line
+    // filter, and reach OnStdOutData.
+    if (run_.joinErrorOutput) return OnStdOut(line);
+    if (run_.deliverEmptyLines || !line.empty()) run_.events->OnStdErrData(process_, line);
+  }
+  void BeginBurst() override { run_.events->BeginBurst(); }
+  void EndBurst() override { run_.events->EndBurst(); }
+
+ private:
+  IVekProcess& process_;
+  const RunSetup& run_;
+};
+
+// Points `current` at a run for as long as the scope lasts and then back at what it held before,
+// also when an exception ends the run.
+class RunScope {
+ public:
+  RunScope(const RunSetup*& current, const RunSetup& run)
+      : current_(current), previous_(std::exchange(current, &run)) {}
+  ~RunScope() { current_ = previous_; }
+
+ private:
+  const RunSetup*& current_;
+  const RunSetup* previous_;
+};
+
+// The object is also its own script object, so ScriptObject() refers to this instance.
+class VekProcess final : public IVekProcess, private IVekScriptObject {
+ public:
+  explicit VekProcess(const Platform& platform) : platform_(platform) { setup_.stop = &ownStop_; }
 
   void SetProgramFile(std::string_view file) override { setup_.program = file; }
   void SetParameters(std::string_view parameters) override { setup_.parameters = parameters; }
   void SetStartDirectory(std::string_view folder) override { setup_.startDirectory = folder; }
   void SetHideWindow(bool hide) override { setup_.hideWindow = hide; }
-  void SetWaitForCompletion(bool wait) override { wait_ = wait; }
-  // A null stop event falls back to the object's own, so stop_ is never null and both Run and
+  void SetWaitForCompletion(bool wait) override { setup_.wait = wait; }
+  // A null stop event falls back to the object's own, so setup_.stop is never null and both Run and
   // Terminate can dereference it.
-  void SetStopEvent(StopEvent* stop) override { stop_ = stop ? stop : &ownStop_; }
+  void SetStopEvent(StopEvent* stop) override { setup_.stop = stop ? stop : &ownStop_; }
   void SetTimeoutSeconds(int32_t seconds) override {
     // Zero and negative both mean no timeout.
     setup_.timeoutSeconds = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
   }
-  void SetCaptureOutput(bool capture) override { capture_ = capture; }
-  void SetDeliverEmptyLines(bool deliver) override { deliverEmptyLines_ = deliver; }
-  void SetJoinErrorOutput(bool join) override { joinErrorOutput_ = join; }
-  void SetEventSink(IVekProcessEvents* events) override { events_ = events; }
+  void SetCaptureOutput(bool capture) override { setup_.capture = capture; }
+  void SetDeliverEmptyLines(bool deliver) override { setup_.deliverEmptyLines = deliver; }
+  void SetJoinErrorOutput(bool join) override { setup_.joinErrorOutput = join; }
+  void SetEventSink(IVekProcessEvents* events) override { setup_.events = events; }
 
   int32_t Run() override {
-    // The handlers below use events_ without a null check, so the object is handed over as output
-    // only when capture is on and a sink is set.
-    return RunOrRaise(platform_, setup_, wait_, capture_ && events_ ? this : nullptr, *stop_);
+    const RunSetup run = setup_;
+    const RunScope scope(running_, run);
+    // EventOutput uses the sink without a null check, so it is made only when capture is on and a
+    // sink is set.
+    if (!run.capture || !run.events) return RunOrRaise(platform_, run, run.wait, nullptr, *run.stop);
+    EventOutput output(*this, run);
+    return RunOrRaise(platform_, run, run.wait, &output, *run.stop);
   }
 
   IVekScriptObject& ScriptObject() override { return *this; }
 
  private:
-  // ProcessOutput
-  void OnStdOut(std::string_view line) override {
-    if (deliverEmptyLines_ || !line.empty()) events_->OnStdOutData(*this, line);
-  }
-  void OnStdErr(std::string_view line) override {
-    // With joined output, error lines take the standard output path, including its empty-line
-    // filter, and reach OnStdOutData.
-    if (joinErrorOutput_) return OnStdOut(line);
-    if (deliverEmptyLines_ || !line.empty()) events_->OnStdErrData(*this, line);
-  }
-  void BeginBurst() override { events_->BeginBurst(); }
-  void EndBurst() override { events_->EndBurst(); }
+  // The settings of the run in progress, or those for the next run when there is none.
+  const RunSetup& Current() const { return running_ ? *running_ : setup_; }
 
   // IVekScriptObject
   bool GetMember(std::string_view name, Variant& value) override {
-    // The table is built anew on each lookup, so it shows the current settings; names match
-    // without regard to case.
+    // The table is built anew on each lookup, so during a run it shows what that run started with
+    // and otherwise the current settings; names match without regard to case.
+    const RunSetup& shown = Current();
     const std::pair<std::string_view, Variant> members[] = {
-        {"ProgramFile", setup_.program},
-        {"Parameters", setup_.parameters},
-        {"StartDirectory", setup_.startDirectory},
-        {"HideWindow", setup_.hideWindow},
-        {"WaitForCompletion", wait_},
+        {"ProgramFile", shown.program},
+        {"Parameters", shown.parameters},
+        {"StartDirectory", shown.startDirectory},
+        {"HideWindow", shown.hideWindow},
+        {"WaitForCompletion", shown.wait},
     };
     for (const auto& [member, held] : members) {
       if (!SameText(member, name)) continue;
@@ -127,19 +168,15 @@
     if (!HasMethod(method)) throw EVekError("the process has no method \"" + std::string(method) + "\"");
     // Signals the stop event the current run watches, which the IVekProcess contract says ends the
     // run with 999; answers an empty Variant.
-    stop_->Signal();
+    // Without a run in progress the signal goes to the event that is set for the next one.
+    Current().stop->Signal();
     return {};
   }
 
   const Platform& platform_;
-  ProcessSetup setup_;
-  bool wait_ = true;
-  bool capture_ = true;
-  bool deliverEmptyLines_ = true;
-  bool joinErrorOutput_ = false;
   StopEvent ownStop_;
-  StopEvent* stop_ = &ownStop_;
-  IVekProcessEvents* events_ = nullptr;
+  RunSetup setup_;
+  const RunSetup* running_ = nullptr;  // null: no run in progress
 };
 
 // Puts the lines of both streams, in the order they arrive and empty ones included, into one
